A macro that calls SetCondition must pass one name and one value per call, and leaving out the value raises error 449. Conditional-compilation arguments usually come as a single text such as "Debug = 1 : Trace = 0", so each macro has to split it itself. SetCondition called by name should accept such a text when no value is given. A malformed text should set IsError and ErrorDescription and leave the constants untouched.

The SetCondition entry in the ksParser class description reads both arguments with a.get, and Args::get raises 449 when a position is absent or Missing. A macro therefore has to bring a separate name and value for each constant. Conditional-compilation arguments are normally written as one text, with colons between the entries, so the splitting falls to each macro, along with the decision whether "1" should be a number or a text.

The omitted second argument is a free signal for this: today that call can only end in an error, so giving it a meaning takes nothing from a call that works. I prefer it to a new automation member, because the member list and its order are part of the interface that macros and type-library browsers see. I also prefer it to looking for "=" in the name of a two-argument call, since that would change calls that already have a meaning. The C++ signature of SetCondition stays as it is, and C++ callers keep passing both parameters.

Splitting goes into a local helper, conditionList, which returns either the complete list or no value. The class description applies the entries only after the whole text has been read, so a bad last entry cannot leave the first ones set. An entry needs exactly one "=", a name and a value. This rejects "Debug = 1 Trace = 0", where the colon is forgotten, instead of making "1 Trace = 0" the value of Debug. Empty entries are rejected too, so an empty text or a trailing colon is malformed, and so is any text that holds a line end. These cases go through fail, which suits a parser that reports through IsError and ErrorDescription. Each good entry goes through o.SetCondition, so whatever pairing that function does for Win32 and Win16 applies here as well.

Take the text "Debug = 1 : Win32 = 0" with no second argument. Under the present lines it raises 449 and sets nothing. Under the new lines it gives two calls, Debug with the Double 1 and Win32 with the Double 0. Numeric values become Double because a macro would normally pass a number, and the constants file probably formats numbers and texts differently. With "Level = high" the value stays the text "high". With "Debug = 1 : Trace", the second entry has no "=", so IsError is set, the message quotes the text, and Debug is not set either.

A value that itself contains a colon cannot be written in the list, but the two-argument form still takes it. A call without any argument still raises 449, because a.get(0) is read first. Tests should call SetCondition by name with one argument and check the resulting Conditions for a two-entry list and for a Win32 entry. They should also check that a malformed last entry leaves Conditions as they were and sets IsError, and that the two-argument call gives the same result as before.

@@ -83,6 +83,33 @@
 
 bool holdsLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The constants of a text such as "Debug = 1 : Trace = 0", in its order. Numeric values become
+// Doubles, others stay text. No value is returned when the text holds a line end or any entry is
+// not a name, one "=" and a value.
+std::optional<std::vector<std::pair<std::string, Variant>>> conditionList(const std::string& text) {
+    if (holdsLineEnd(text)) return std::nullopt;
+    const auto trimmed = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    std::vector<std::pair<std::string, Variant>> list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t colon = text.find(':', start);
+        const std::size_t end = colon == std::string::npos ? text.size() : colon;
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals != entry.rfind('=')) return std::nullopt;
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string valueText = trimmed(entry.substr(equals + 1));
+        if (name.empty() || valueText.empty()) return std::nullopt;
+        Variant value(valueText);
+        if (value.isNumeric()) value = Variant(value.toDouble());
+        list.emplace_back(name, value);
+    }
+    return list;
+}
+
 // std::filesystem::remove returns false with no error when the file is absent, so a missing file
 // counts as success. Only a real failure fills `error`.
 bool removeIfPresent(const std::string& path, std::string& error) {
@@ -295,7 +322,15 @@
         ClassBuilder<ksParser>("ksParser")
             .method("SetCondition",
                     [](ksParser& o, Args& a) {
-                        o.SetCondition(a.get(0).toString(), a.get(1));
+                        const std::string text = a.get(0).toString();
+                        if (a.has(1)) {
+                            o.SetCondition(text, a.get(1));
+                        } else if (const auto list = conditionList(text)) {
+                            // Without a value the text is a whole list of constants.
+                            for (const auto& [name, value] : *list) o.SetCondition(name, value);
+                        } else {
+                            o.fail("The condition list is not of the form \"Name = Value : Name = Value\": " + text);
+                        }
                         return Variant();
                     })
             .method("ParseProject",
